On Windows systems whose ANSI code page is set to UTF-8, ToNarrow and ToWide fail for any text, plain ASCII included: they return false and leave the output empty. The launcher passes paths, redirect addresses and identifiers through these helpers, so they need to work under that setting as well. Both functions should also stop reporting success when the conversion itself fails after its size has been measured; that case should give false and an empty output, like any other failure. Results on other ANSI code pages should stay as they are.

Both helpers convert in two calls to the system: one with no buffer to learn the size, then one into a buffer of that size. ToNarrow passes WC_NO_BEST_FIT_CHARS in both calls and ToWide passes MB_PRECOMPOSED, always against CP_ACP. That works for the traditional ANSI code pages. However, Windows can also run with UTF-8 as the ANSI code page, chosen either system-wide or by the program's manifest, and then CP_ACP means code page 65001.

For UTF-8 the Win32 documentation allows only zero or the "error on invalid characters" flag in these two functions. Any other flag makes the call fail with ERROR_INVALID_FLAGS before it looks at the text. The measuring call therefore returns 0, the size <= 0 branch clears the output, and the function returns false. The content of the text plays no part in this, so even pure ASCII fails.

Take L"abc" on such a system. Today ToNarrow gets size 0, so out is empty and the result is false. With flags of zero the measuring call gives 4, which counts the terminator, the buffer is cut to 3 characters, and out is "abc" with a result of true. In the other direction, the two bytes C3 A9 also fail today. They should measure as 2 wide characters including the terminator and give the single character U+00E9.

The two directions need different remedies. MB_PRECOMPOSED is documented as the default for MultiByteToWideChar, so zero asks for the same conversion on the old code pages and is also accepted for UTF-8. WC_NO_BEST_FIT_CHARS is not a default, and dropping it everywhere would change results. On code page 1252, U+0100 becomes the default character, a question mark, with the flag, but a plain "A" without it. So ToNarrow has to keep the flag except when GetACP reports CP_UTF8. Leaving it out there costs nothing, because UTF-8 can represent every character and has no best-fit mapping to suppress.

I could instead try with the flag and repeat the call with zero after ERROR_INVALID_FLAGS. That avoids naming a code page, but every conversion on a UTF-8 system would begin with a call that is known to fail, and the reason would be harder to see in the code. Asking GetACP once per conversion is cheap and states the condition directly. Converting with CP_UTF8 on all systems is not an option, because the helpers promise the system's narrow code page, and narrow text there would no longer match it.

The second weakness is in the same bodies: neither function looks at the result of its second call. If that call fails, the zero-filled buffer is trimmed by one and moved into out, and the caller gets true together with a string of NUL characters. For a measured size of 4, that is three NULs presented as a successful conversion. This should be rare, since the measuring call has just succeeded with the same arguments, but the contract of the return value is plainly wrong in that case. I want the second call to report exactly the measured size, and anything else to clear out and return false.

Since both functions follow the same sequence of measuring, filling, trimming and moving, I put it in one local template, ConvertText, instead of correcting it twice. It takes a callable that receives a buffer and its size, and each helper supplies only its own system call and flags. The template works on std::string and std::wstring alike through value_type. It uses std::move, so I include <utility> directly.

Several details have to hold. A null input must still return false before anything touches out, so that check stays ahead of the conversion. An empty text measures as 1, is trimmed to nothing and still returns true. The output is assigned only after the conversion has finished, so a text pointer into out's old contents stays readable during both calls. The two last arguments of WideCharToMultiByte must remain null, because UTF-8 does not accept a default character or a flag reporting its use. Under UTF-8 an unpaired surrogate should come out as the encoded replacement character instead of failing.

Callers gain without changing. The machine identifier code ignores ToNarrow's result, so today it probably carries on with an empty string on a UTF-8 system, and its value there will presumably change once the conversion works. A test should pin an ASCII round trip, the empty text, and a null input that leaves the output alone, all of which hold on any code page. Where GetACP gives CP_UTF8, it should also check that U+00E9 becomes two bytes and converts back.

@@ -1,6 +1,8 @@
-// Windows side of the shell and text helpers: COM GUIDs, the shell, the ANSI code page.
+// Windows side of the shell and text helpers: COM GUIDs, the shell, the ANSI code page
+// (which is UTF-8 on systems or in processes set up that way).
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32.h"
 #include "settings/helpers.h"
@@ -41,6 +43,31 @@
     return quoted;
 }
 
+// The flags for converting to the ANSI code page. A character the page lacks becomes its
+// default character, not a look-alike. UTF-8 lacks none, and the system refuses the flag
+// for it.
+DWORD NarrowFlags() {
+    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+// Converts in two steps: the size first, then the text. `convert` takes a buffer and its
+// size in characters and returns the characters needed or written, terminator included, or
+// 0 on failure. When either step fails, the output is cleared and the result is false.
+template <typename Text, typename Convert>
+bool ConvertText(Convert convert, Text& out) {
+    const int size = convert(nullptr, 0);
+    if (size > 0) {
+        Text buffer(static_cast<std::size_t>(size), typename Text::value_type());
+        if (convert(buffer.data(), size) == size) {
+            buffer.resize(static_cast<std::size_t>(size) - 1);
+            out = std::move(buffer);
+            return true;
+        }
+    }
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 void OpenUrl(const std::wstring& url) {
@@ -54,30 +81,20 @@
 
 bool ToNarrow(const wchar_t* text, std::string& out) {
     if (!text) return false;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0,
-                                         nullptr, nullptr);
-    if (size <= 0) {
-        out.clear();
-        return false;
-    }
-    std::string buffer(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, buffer.data(), size, nullptr,
-                        nullptr);
-    buffer.resize(static_cast<std::size_t>(size) - 1);
-    out = std::move(buffer);
-    return true;
+    const DWORD flags = NarrowFlags();
+    return ConvertText(
+        [text, flags](char* buffer, int size) {
+            return WideCharToMultiByte(CP_ACP, flags, text, -1, buffer, size, nullptr, nullptr);
+        },
+        out);
 }
 
 bool ToWide(const char* text, std::wstring& out) {
     if (!text) return false;
-    const int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0);
-    if (size <= 0) {
-        out.clear();
-        return false;
-    }
-    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, buffer.data(), size);
-    buffer.resize(static_cast<std::size_t>(size) - 1);
-    out = std::move(buffer);
-    return true;
+    // No flags: precomposed characters are the default, and UTF-8 refuses MB_PRECOMPOSED.
+    return ConvertText(
+        [text](wchar_t* buffer, int size) {
+            return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+        },
+        out);
 }
